RegisterModuleResources keeps a pointer to the array it is given, so a caller that builds its table in a temporary or a local container leaves later lookups reading freed memory. Registration should take over the entries, so that the array may be changed or freed once the call returns; later writes to it then have no effect until the module registers again. The data each entry points to stays with the caller. A module's cursors should also belong to its registration instead of being tracked separately. Lookup results, cursor handles and the return to the arrow stay as they are.

A registration today is a ModuleTable, which holds the entries pointer and the count exactly as the caller passed them. The comment above ModuleTable says so openly: the array is borrowed and must outlive the registration. FindModuleResource then walks found->second.entries on every call, so the caller's array is read long after RegisterModuleResources has returned. If that array has been freed in the meantime, the loop reads freed memory, and nothing at registration warns the caller.

The lifetime rule is easy to break because the signature takes a plain pointer and a count. One caller already passes table.data() and table.size(), which is safe only while that container lives; it probably has static storage, but nothing enforces that. A ResourceEntry is just a type, an id and a data pointer, so copying the entries costs little. What the data pointers refer to, such as the dialog templates and cursor images, is the large constant part, and I leave that borrowed.

The second awkwardness is that one registration is spread over two globals. The modules map has the table, while the cursors map is keyed by module and id across all modules. ForgetCursorsOf has to scan the cursors of every module to find those of one, and both RegisterModuleResources and UnregisterModuleResources must remember to call it before they touch modules. Since I am changing what a registration stores anyway, it makes sense to put the cursors there too, so that they end with it.

So I replace ModuleTable with a ModuleRecord that has two maps. The resources map goes from a (type, id) pair to the data pointer, and the cursors map goes from an id to an HCURSOR__. A std::vector copy of the array would also fix the lifetime, but it would keep the linear search and the duplicate rule inside the loop. Keying by type and id states directly what a lookup asks for, and a dialog and a cursor with the same number remain distinct because the type is part of the key.

Duplicates need care. The present loop returns the first entry that matches both type and id, even when that entry's data is null. Filling the map with operator[] would let the last entry win, which would be a silent change. I therefore use emplace, which leaves an existing key alone, so the first entry still wins, including a first entry with null data. Take a table with (RT_DIALOG, 1, a), (RT_GROUP_CURSOR, 7, c) and (RT_GROUP_CURSOR, 7, d). A lookup of RT_GROUP_CURSOR with number 7 gives c under the present loop, at index 1. Under the new code the third entry is dropped during registration, and the lookup also gives c.

Now suppose the same table sits in a local vector that is destroyed after registration. Under the present code the lookup for number 7 dereferences a dangling entries pointer, so its result is undefined. Under the new code the array is not read after RegisterModuleResources returns, and the lookup gives c as long as the data behind c is still alive. The reverse side is that writing to the array after registration no longer affects lookups. A caller who wants different entries has to register again, which already replaces the table.

Handle stability is the point that must not break, because a cursor's handle is the address of its record. The present code allocates each HCURSOR__ through a unique_ptr to keep that address fixed. The nodes of a std::map do not move when other elements are inserted, so storing HCURSOR__ directly as the mapped value gives the same guarantee without the extra allocation, and the memory header can go. In LoadCursorA, try_emplace creates the record on the first load and returns the existing one afterwards, so repeated loads of one cursor still give one handle. modules.at(instance) cannot fail at that point, because FindModuleResource has just found an image for the same instance.

The order of steps when a registration ends also matters. The arrow has to replace a current cursor while its record still exists, as ForgetCursorsOf does now, so ReleaseCurrentCursor runs before the old record is overwritten or erased. In RegisterModuleResources I fill the fresh record first and only then release the current cursor and assign. If an allocation fails while copying, the earlier registration and its cursors are untouched. Unregistering a module that has no registration remains harmless, because it returns as soon as the module is not found.

CursorImage has to search across modules now, since there is no longer one flat map. It receives a handle that may be the arrow or already freed, so it must compare addresses and never read through the argument. FindLoadedCursor does exactly that within one record, and both CursorImage and ReleaseCurrentCursor use it, so the comparison exists in one place.

Tests should register a module from a vector in an inner scope and look up a resource after the vector is gone, and also overwrite an entry after registration and expect the old data. A table with a duplicated type and id pins down that the first entry wins. For cursors, a test should load one twice and compare the handles, load another in between, and check that CursorImage returns the template. It should then make a loaded cursor current and check that both registering again and unregistering leave the arrow as the current cursor.

@@ -1,6 +1,6 @@
 // The registered resource tables of modules, and cursor loading.
 #include <map>
-#include <memory>
+#include <utility>
 
 #include "window_backend.h"
 #include "win32_dialog.h"
@@ -17,30 +17,29 @@
 
 namespace {
 
-// Borrows the caller's array without copying it, so the array must outlive the registration.
-struct ModuleTable {
-  const ResourceEntry* entries;
-  std::size_t count;
+// What one registration holds; all of it ends when the module registers again or unregisters.
+struct ModuleRecord {
+  // Copied from the caller's array, which may go once the module is registered. The data that the
+  // entries point to is not copied and must stay valid.
+  std::map<std::pair<WORD, WORD>, const void*> resources;  // by type and id
+  // The nodes of a map do not move, so a record's address, which is the handle, stays the same as
+  // the map grows.
+  std::map<WORD, HCURSOR__> cursors;  // by id
 };
 
-std::map<HINSTANCE, ModuleTable> modules;
+std::map<HINSTANCE, ModuleRecord> modules;
 
-// Each record is allocated on its own, so its address, which is the handle, stays the same as the
-// map grows.
-std::map<std::pair<HINSTANCE, WORD>, std::unique_ptr<HCURSOR__>> cursors;
+// The module's cursor with this handle, or null. Only addresses are compared.
+const HCURSOR__* FindLoadedCursor(const ModuleRecord& record, HCURSOR cursor) {
+  for (const auto& [id, loaded] : record.cursors)
+    if (&loaded == cursor) return &loaded;
+  return nullptr;
+}
 
-void ForgetCursorsOf(HINSTANCE module) {
-  for (auto at = cursors.begin(); at != cursors.end();) {
-    if (at->first.first != module) {
-      ++at;
-      continue;
-    }
-    const HCURSOR handle = at->second.get();
-    // The arrow replaces a cursor in use before its record is freed; otherwise the current handle
-    // would dangle.
-    if (CurrentCursor() == handle) ChangeCursor(ArrowCursor());
-    at = cursors.erase(at);
-  }
+// The arrow replaces a cursor in use before its record is freed; otherwise the current handle
+// would dangle.
+void ReleaseCurrentCursor(const ModuleRecord& record) {
+  if (FindLoadedCursor(record, CurrentCursor()) != nullptr) ChangeCursor(ArrowCursor());
 }
 
 }  // namespace
@@ -49,14 +48,21 @@
 // one.
 int RegisterModuleResources(HINSTANCE module, const ResourceEntry* entries, std::size_t count) {
   if (module == nullptr || entries == nullptr) return 0;
-  ForgetCursorsOf(module);
-  modules[module] = ModuleTable{entries, count};
+  ModuleRecord fresh;
+  // emplace keeps the entry already there, so the first of two with the same type and id wins.
+  for (std::size_t i = 0; i < count; ++i)
+    fresh.resources.emplace(std::make_pair(entries[i].type, entries[i].id), entries[i].data);
+  ModuleRecord& record = modules[module];
+  ReleaseCurrentCursor(record);
+  record = std::move(fresh);
   return 1;
 }
 
 void UnregisterModuleResources(HINSTANCE module) {
-  ForgetCursorsOf(module);
-  modules.erase(module);
+  const auto found = modules.find(module);
+  if (found == modules.end()) return;
+  ReleaseCurrentCursor(found->second);
+  modules.erase(found);
 }
 
 // Resources are found by number only; a string name gives null. The first entry that matches both
@@ -66,11 +72,9 @@
   const auto found = modules.find(module);
   if (found == modules.end()) return nullptr;
   const WORD id = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
-  for (std::size_t i = 0; i < found->second.count; ++i) {
-    const ResourceEntry& entry = found->second.entries[i];
-    if (entry.type == type && entry.id == id) return entry.data;
-  }
-  return nullptr;
+  const auto& resources = found->second.resources;
+  const auto entry = resources.find({type, id});
+  return entry == resources.end() ? nullptr : entry->second;
 }
 
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name) {
@@ -80,15 +84,14 @@
   const WORD id = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
   // The first load creates the record, and later loads of the same resource return the same
   // handle.
-  auto& slot = cursors[{instance, id}];
-  if (!slot) slot = std::make_unique<HCURSOR__>(HCURSOR__{instance, id, image});
-  return slot.get();
+  const auto loaded = modules.at(instance).cursors.try_emplace(id, HCURSOR__{instance, id, image}).first;
+  return &loaded->second;
 }
 
 // Compares addresses without reading through `cursor`, so the arrow or a handle already freed is
 // not dereferenced.
 const CursorTemplate* CursorImage(HCURSOR cursor) {
-  for (const auto& [key, record] : cursors)
-    if (record.get() == cursor) return record->image;
+  for (const auto& [module, record] : modules)
+    if (const HCURSOR__* loaded = FindLoadedCursor(record, cursor)) return loaded->image;
   return nullptr;
 }
